The oversized-answer benchmark does not say what the request itself costs. Its memory figure is the child's whole peak, including whatever the benchmark process already held when it forked, so it shifts with what ran earlier. It also keeps only the last iteration, so a worse or failed earlier one disappears. Nothing shows how much data was still transferred before an oversized answer was refused. We want the request's own memory, the bytes sent per request and the worst iteration reported, plus a case just under the answer limit for comparison. The existing counters should keep their names.

The oversized-answer benchmark exists to show what the answer limit buys. It forks a child for each request, lets the child make one pull, and reads `usage.ru_maxrss` from `wait4`. That number goes straight into `child_peak_rss_mb`. The comment beside the fork says that a fresh child makes `ru_maxrss` reflect that request alone, and this claim is where the trouble starts.

On Linux a forked child does not start empty. It shares the parent's anonymous pages copy-on-write, and those pages count as resident in the child from its first instruction. Its peak is therefore the parent's resident memory plus whatever the request adds. The same program also writes observation bodies for a large drawing, so the allocator probably still holds some of that memory when the fork happens. Running this benchmark alone or after the others can then give different figures for the same request.

The simplest correction is to measure the inherited part with the same tool. A child that exits at once has a peak that consists of the inherited pages and very little else. If I run one such child before the timed loop and subtract its peak from the request's peak, the remainder is what the request took on. Both figures come from `ru_maxrss`, so they are in the same unit and are affected by the fork in the same way.

I considered starting a new program with `exec` instead, which would discard the inherited pages. It would need a second entry point, while `BENCHMARK_MAIN` supplies the present one, and the settings and port would have to travel through arguments. Reading the parent's own resident memory is another option, but a child does not inherit every file-backed mapping as resident, so the two would not match. The idle child needs neither workaround.

Take round numbers as an illustration, not a measurement. If the parent hands down 51200 kB and the request raises the child's peak to 61440 kB, the present code reports 60 MB and nothing else. The new code still reports 60 MB under `child_peak_rss_mb`, and beside it 50 MB for the idle child and 10 MB for the request. If the parent later hands down 102400 kB and the request still adds 10240 kB, the old figure becomes 110 MB while the request's own stays at 10 MB.

The second weakness is that `peak_kb` and `failed` are plainly assigned on every iteration, so only the last one survives. Each case runs two iterations. Suppose the first request raises `UserFacingSyncError` and the second succeeds: `request_failed` ends at 0 today, and the failure is lost. Keeping the larger value gives 1. The codes are already ordered by severity, because 0 is success, 1 is a refused or failed request and 2 is an abnormal exit, so `std::max` is the right way to combine them.

The same holds for memory. With peaks of 70000 kB and then 60000 kB, the present code reports the second, and the new code reports the first. For a benchmark that is about peaks, the largest observed value is the honest summary, and an average would hide exactly the spike that the case is meant to expose.

The third gap is the transfer. A refusal can be cheap in memory and still let a lot of data through first, and an announced length should make a difference there, because the client can give up as soon as it has the headers. The server is the natural place to count, since every byte of the answer passes through its `send` calls. Counting in the child would need a channel back to the parent, and the client offers no such figure.

The filler loop at present only compares the result of `send` with the requested size. When the peer goes away in the middle of a blocking call, `send` can return a short count, and that part did leave the server. I therefore put the three calls behind one small member function that adds any positive result to a total and returns true only for a complete write. The head was previously accepted when anything at all was sent. It now has to go out whole, which is the stricter and more sensible condition before filler follows.

The total must be read at the right moment. After the child has exited, the serving thread may still be returning from its last `send`, so a read at that point could miss some bytes. Joining the thread first removes the race, and then the total does not even need to be atomic. This means the shutdown sequence in the destructor has to be callable earlier. I move it into a method that acts only while the thread is joinable and returns the total, and the destructor calls the same method, so the early returns after an error still clean up.

The counted bytes are those the socket accepted, which is an upper bound on what the client read. Loopback buffers can hold a good deal of data that the client never looks at, so the announced case will probably not show zero. The figure also includes the HTTP head, so a small answer of 1024 bytes shows slightly more than 1024. Both points belong in comments, because otherwise somebody will compare the figure with `answer_bytes` and suspect a bug. I let the library divide the total by the iterations to give a value per request.

The existing cases also lack a useful reference. A refused 200 MB answer without a length is read until the limit is crossed, so its memory should be compared with that of an answer the client keeps, not only with a 1 KB one. The limit is 64 MiB, which is 67,108,864 bytes. An answer of 60 MB is 60,000,000 bytes in this benchmark's decimal sizes, so it stays below the limit and should succeed. I leave its length unannounced, so that it takes the same path as the refused answer it stands beside.

The fork, the wait and the decoding of the exit status are now needed twice, so they move into one helper that takes the child's work as a callable and returns its peak and exit code. A failed fork or wait stays distinguishable from a failed request, and it still ends the benchmark through `SkipWithError`. The idle child runs before the loop, so its cost stays out of the measured time. The names `answer_bytes`, `child_peak_rss_mb` and `request_failed` remain, which keeps any comparison by counter name working.

There is no assertion to add in a benchmark, but a run can be checked by eye. The small and the 60 MB cases should show `request_failed` at 0, and the two limited 200 MB cases should show 1. Without the limit, the bytes sent should reach at least 200,000,000 if the request finishes within its time-out. The unannounced limited case should have sent at least 67,108,864 bytes, since the client cannot detect the excess sooner. The small case's own memory will not be zero, because the child probably initialises libcurl itself, and that fixed share is what the small case is there to show.

@@ -1,8 +1,10 @@
 // What the client's hand-written JSON costs: writing an observation body
 // (throughput, and peak heap against the body's size) for a small and a
 // large drawing, and reading a full pull answer. And what an oversized
-// answer costs: the peak resident memory of a process that receives a
-// 200 MB answer, with the answer limit and without it, beside a small one.
+// answer costs: the resident memory that a process takes on for a request
+// answered with 200 MB, and the bytes that are sent before the transfer
+// ends, with the answer limit and without it, beside a small answer and one
+// just under the limit.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -139,13 +142,20 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~StreamingAnswerServer() {
-    // Setting stop_ and then shutting down and closing the listening socket makes a blocked accept
-    // fail, so Serve returns and join completes.
-    stop_ = true;
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    ::close(listen_fd_);
-    thread_.join();
+  ~StreamingAnswerServer() { Stop(); }
+
+  // Ends the serving thread (the first call only) and returns the bytes that the sockets took of
+  // all answers together, HTTP heads included. The total is final, because the thread is joined.
+  std::uint64_t Stop() {
+    if (thread_.joinable()) {
+      // Setting stop_ and then shutting down and closing the listening socket makes a blocked
+      // accept fail, so Serve returns and join completes.
+      stop_ = true;
+      ::shutdown(listen_fd_, SHUT_RDWR);
+      ::close(listen_fd_);
+      thread_.join();
+    }
+    return sent_bytes_;
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -163,7 +173,7 @@
       head += announce_length_ ? "Content-Length: " + std::to_string(body_bytes_) + "\r\n"
                                : std::string("Connection: close\r\n");
       head += "\r\n{\"x\":\"";
-      bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      bool open = SendCounted(fd, head.data(), head.size());
       const std::string chunk(64 * 1024, 'a');
       // The prefix {"x":" (6 bytes) and the suffix "} (2 bytes) make the body exactly body_bytes_
       // long; 1024 gives 1,016 filler bytes.
@@ -171,28 +181,64 @@
       while (open && left > 0) {
         const std::size_t size =
             left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        // A send that fails or writes fewer bytes than asked stops the stream, and MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
-        open = ::send(fd, chunk.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        // A send that fails or writes fewer bytes than asked stops the stream.
+        open = SendCounted(fd, chunk.data(), size);
         left -= size;
       }
       // The closing "} goes out only if all the filler did.
-      if (open) (void)::send(fd, "\"}", 2, MSG_NOSIGNAL);
+      if (open) (void)SendCounted(fd, "\"}", 2);
       ::close(fd);
     }
+  }
+
+  // Sends `size` bytes and adds those that the socket took to the total, a short write's part
+  // included. True only when it took them all. MSG_NOSIGNAL keeps a closed peer from raising
+  // SIGPIPE.
+  bool SendCounted(int fd, const char* data, std::size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent > 0) sent_bytes_ += static_cast<std::uint64_t>(sent);
+    return sent == static_cast<ssize_t>(size);
   }
 
   std::uint64_t body_bytes_;
   bool announce_length_;
+  // Written by the serving thread alone, and read only once that thread is joined.
+  std::uint64_t sent_bytes_ = 0;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// What became of one child process.
+struct ChildRun {
+  bool ran = false;   // false when the fork or the wait failed
+  long peak_kb = 0;   // peak resident memory, inherited pages included
+  int exit_code = 0;  // 2 when the child did not exit normally
+};
+
+// Runs `work` in a forked child, which exits with the code that it returns.
+template <typename Work>
+ChildRun RunInChild(const Work& work) {
+  ChildRun run;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  rusage usage{};
+  // wait4 fills usage with the child's resource figures.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+  run.ran = true;
+  // ru_maxrss is in kilobytes on Linux.
+  run.peak_kb = usage.ru_maxrss;
+  // 2 marks a child that did not exit normally, such as one killed by a signal.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  return run;
+}
+
 // Arguments: answer size in MB (0: a 1 KB answer), 1 when the answer
 // announces its length, 1 with the production answer limit (0: none). Each
-// request runs in a child process whose peak resident memory is reported.
+// request runs in a child process. Reported are the child's peak resident
+// memory, the same less what an idle child has, and the bytes sent to it.
 void BM_OversizedAnswerPeakMemory(benchmark::State& state) {
   const std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
   // Sizes are decimal megabytes: 200 gives 200,000,000 bytes, and 0 gives a 1,024-byte answer.
@@ -208,45 +254,53 @@
   binding.api_key = "key";
   const LXSync::SyncHttpClient client(settings);
 
+  // A forked child starts with the parent's resident pages, and other benchmarks of this program
+  // may have added to those. A child that does nothing shows how much that is.
+  const ChildRun idle = RunInChild([] { return 0; });
+  if (!idle.ran) {
+    state.SkipWithError("could not run an idle child process");
+    return;
+  }
+
   long peak_kb = 0;
   int failed = 0;
   for (auto _ : state) {
-    // Each request runs in a fresh child, so ru_maxrss reflects that request alone. The server
-    // thread exists only in the parent and serves the child over loopback.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int code = 0;
+    // Each request runs in a fresh child, so no request's memory counts towards another's. The
+    // server thread exists only in the parent and serves the child over loopback.
+    const ChildRun request = RunInChild([&] {
       // Exit code 0 means the pull returned and 1 means it raised UserFacingSyncError.
       try {
         (void)client.V2PullApply(binding, "session", "run", "timer");
       } catch (const LXSync::UserFacingSyncError&) {
-        code = 1;
+        return 1;
       }
-      ::_exit(code);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 fills usage with the child's resource figures. A failed fork or wait ends the
-    // benchmark.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+      return 0;
+    });
+    // A failed fork or wait ends the benchmark.
+    if (!request.ran) {
       state.SkipWithError("could not run the request in a child process");
       return;
     }
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024 below.
-    peak_kb = usage.ru_maxrss;
-    // 2 marks a child that did not exit normally, such as one killed by a signal.
-    failed = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    // The worst iteration is kept: the highest peak, and the highest (gravest) exit code.
+    peak_kb = std::max(peak_kb, request.peak_kb);
+    failed = std::max(failed, request.exit_code);
   }
   state.counters["answer_bytes"] = static_cast<double>(body_bytes);
   state.counters["child_peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
-  // Reports the last iteration's outcome.
+  state.counters["idle_child_rss_mb"] = static_cast<double>(idle.peak_kb) / 1024.0;
+  state.counters["request_rss_mb"] = static_cast<double>(peak_kb - idle.peak_kb) / 1024.0;
+  // Per request, HTTP head included. These are the bytes the server's socket took, so they may
+  // exceed what the client read by what the socket buffers held.
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(server.Stop()),
+                                                    benchmark::Counter::kAvgIterations);
   state.counters["request_failed"] = failed;
 }
-// The four cases are a small baseline, then 200 MB announced with the limit, unannounced with the
-// limit, and unannounced without it, each run twice.
+// The five cases are a small baseline, 60 MB that stay under the limit of 64 MiB, then 200 MB
+// announced with the limit, unannounced with the limit, and unannounced without it, each run twice.
 BENCHMARK(BM_OversizedAnswerPeakMemory)
     ->ArgNames({"mb", "announced", "limit"})
     ->Args({0, 1, 1})
+    ->Args({60, 0, 1})
     ->Args({200, 1, 1})
     ->Args({200, 0, 1})
     ->Args({200, 0, 0})
